Book names and the bitbase directory are read as a single word, so a path with a blank in it, such as one below "my bases", is cut at the blank and cannot be configured. Let a value for bookwhite, bookblack or path be written in double quotes and taken whole, without the quotes. Empty quotes should clear the setting. When the closing quote is missing or has text stuck to it, say so and keep the earlier value. The hint for a key run together with a quoted value should show the complete value. Values that do not begin with a quote must read as they do now.

The three text settings, `book_white_name`, `book_black_name` and `bitbase_path`, are all filled by `sscanf` with `%255s`. That conversion skips leading blanks and stops at the next one, so a value can only be a single word. The comment on `book_white_name` even states this as a rule. Directories with blanks in their names are common enough on a desktop that this is a real gap, and the settings offer no way around it.

The failure is also quiet. With `path /srv/my bases/` the present code stores `/srv/my`, finds no trailing separator, appends one and reports that it uses `/srv/my/`. The note talks about the separator, while the actual trouble is that half of the directory name is gone. For a book name there is no note at all.

Quoting the value, which is what most people would try first, does not help today. For `path "/srv/my bases"` the scan takes the eight characters `"/srv/my`, opening quote included, and the stored directory becomes `"/srv/my/`. Under the new lines the same input gives `/srv/my bases`, and `read_path` then appends the slash as it does for any other directory, so `bitbase_path` holds `/srv/my bases/`.

The other obvious solution is to take everything up to the end of the line as the value. I decide against it because it changes what existing files mean. Today anything after the first word is ignored, so a line such as `bookwhite white.txt my favourite` works and would suddenly name a file that does not exist. Quotes are explicit, and a value that does not begin with one goes through the same `%255s` scan as before.

One consequence has to be accepted: a value that begins with a double quote now means something else. A file whose name really starts with a quote character could be named until now and no longer can be. I consider that name far less likely than a directory with a blank, and a quote in any later position of an unquoted word is still an ordinary character.

I want no escape sequences inside the quotes. `read_path` accepts a backslash as a trailing separator, so a value like `"C:\my bases\"` must end at its last quote with the backslash kept. If a backslash escaped the quote, exactly this natural spelling would lose its closing quote. The price is that a quoted value cannot itself contain a double quote, which seems a fair trade for file names.

The scan for the closing quote also stops at a carriage return or line feed. A missing closing quote therefore cannot pull the line end into a file name. In that case I refuse the value, print a note that begins with the place, as the path notes do, and leave the earlier setting alone. Guessing where the name was meant to end would bring back the half-read directory that this is supposed to prevent.

Text stuck to the closing quote, as in `"my books"/white.txt`, gets the same treatment. Taking only `my books` would be another silent truncation, and joining the two parts would invent a shell-like syntax that nobody needs here. Words separated from the closing quote by a blank are still ignored, in keeping with what happens after an unquoted word.

Empty quotes deserve a decision of their own. Today `bookwhite ""` stores the two quote characters as a file name. With the quotes stripped the result is the empty string, which is already the documented state for no book set. That gives the user a way to clear a name, which a key with no value does not do, because the scan then leaves the setting as it was. For `path` the empty string passes the `length == 0` test in `read_path` and gets no separator, so it stays empty.

The buffers need a little care, because the quoted text is copied with `memcpy` and not with a bounded scan. The value always lies inside a line piece, and `fgets` or `snprintf` limits that piece to `CONFIG_LINE_SIZE`, so it fits a setting of `TEXT_SETTING_SIZE` as long as the first constant does not exceed the second. Both are 256 today. I state the condition as a `static_assert` so that raising the line size alone cannot break it unnoticed. A quoted value so long that its closing quote falls outside the piece is refused like any other unclosed one.

The return value matters as well. `read_setting_line` passes its result to `apply_setting`, whose result is documented as 1 when a value was taken, and the front end keeps that result. A refused quoted value must therefore give 0, so `read_path` has to return an `int` where it returns nothing now. A book or path key without any value gives 1 at present, and I leave that alone because it has nothing to do with quoting.

The warning for unknown keys needs attention too, because it would otherwise recommend something the reader now refuses. For `path="C:/my bases/"` the first word is `path="C:/my`, so the hint proposes `path "C:/my`, which has no closing quote. If the remainder begins with a quoted text that reaches beyond the word, the hint should extend to its closing quote and propose `path "C:/my bases/"`. I only ever lengthen it, so the hint for a value such as `hash=64` stays the same.

For the implementation, one helper that measures a quoted text serves both the reader and the hint, so the two cannot disagree about where a value ends. The set of blanks is written out twice in `read_setting_line` and would be needed twice more, so it becomes a constant. It contains the six characters that `scanf` skips in the default locale, which keeps the unquoted path equivalent to the present one. The size settings keep using `read_size`, since quotes mean nothing for a number.

Tests should pin down a quoted name with a blank for each of the three keys, and the separator added to a quoted directory. They should also cover a final backslash before the closing quote, empty quotes after an earlier value, and text after a blank behind the quotes. For the two refused forms, a test should check that the earlier value survives and that `apply_setting` gives 0. A plain `path /srv/my bases/` that still yields `/srv/my/` guards the old reading, and one captured hint for `path="C:/my bases/"` covers the warning.

@@ -1,5 +1,6 @@
 // The configuration file quillet.ini: book names, table sizes and the bitbase directory, read
-// once at start-up; the same settings as the front end's options change them later.
+// once at start-up; the same settings as the front end's options change them later. A book name
+// or directory with blanks in it is written in double quotes: path "/srv/my bases/".
 #include "resources/resources.h"
 
 #include <cctype>
@@ -12,7 +13,8 @@
 #include <sys/mman.h>
 #endif
 
-// Book file for the games the engine plays as White; a single word, empty when none is set.
+// Book file for the games the engine plays as White, without the quotes it may be written in;
+// empty when none is set.
 // Written by read_config and the front end's options.
 char book_white_name[TEXT_SETTING_SIZE];
 // Book file for the games the engine plays as Black; as book_white_name.
@@ -50,6 +52,10 @@
 constexpr long MAX_TABLE_MB = 4095;
 // Lines of the file are read in pieces of at most this many characters.
 constexpr int CONFIG_LINE_SIZE = 256;
+// Text values are copied out of such a piece without a further check of their length.
+static_assert(CONFIG_LINE_SIZE <= TEXT_SETTING_SIZE, "a text setting must hold any value of a line");
+// The characters that separate the words of a line, the same ones scanf skips.
+constexpr char BLANKS[] = " \t\r\n\v\f";
 // Room for the place a message names ("quillet.ini line 12", "option Hash").
 constexpr int PLACE_SIZE = 64;
 
@@ -120,22 +126,63 @@
     return 1;
 }
 
+// Characters of the quoted text that text begins with, both quotes counted, or 0 when it does
+// not begin with a double quote or the line ends before the closing one. A backslash is an
+// ordinary character, so that a directory may end in one.
+static int quoted_length(const char *text) {
+    if (text[0] != '"')
+        return 0;
+    size_t inner = std::strcspn(text + 1, "\"\r\n");
+    return text[1 + inner] == '"' ? static_cast<int>(inner) + 2 : 0;
+}
+
+// Reads the text value that follows a key into setting (TEXT_SETTING_SIZE characters): the
+// next word, or, when that begins with a double quote, everything up to the closing quote.
+// Empty quotes clear the setting; without any value it stays as it is. Gives 0, keeping the
+// earlier text and saying why, when the quotes are not in order.
+static int read_text(const char *value, const char *place, char *setting) {
+    const char *start = value + std::strspn(value, BLANKS);
+    if (*start != '"') {
+        // A value of more than 255 characters cannot occur: the piece itself is shorter.
+        std::sscanf(start, "%255s", setting);
+        return 1;
+    }
+    int quoted = quoted_length(start);
+    if (quoted == 0) {
+        print_note("%s: ignored value without a closing quote: %.*s", place, text_length(start),
+                   start);
+        return 0;
+    }
+    if (std::strcspn(start + quoted, BLANKS) != 0) {
+        print_note("%s: ignored value with text right after the closing quote: %.*s", place,
+                   text_length(start), start);
+        return 0;
+    }
+    size_t length = static_cast<size_t>(quoted - 2);
+    std::memcpy(setting, start + 1, length);
+    setting[length] = '\0';
+    return 1;
+}
+
 // The bitbase directory: the library's file name is appended to it directly, so a directory
-// given without its trailing separator gets one, and a note says so.
-static void read_path(const char *value, const char *place) {
-    std::sscanf(value, "%255s", bitbase_path);
+// given without its trailing separator gets one, and a note says so. Gives 0 when read_text
+// refused the value.
+static int read_path(const char *value, const char *place) {
+    if (!read_text(value, place, bitbase_path))
+        return 0;
     size_t length = std::strlen(bitbase_path);
     if (length == 0 || bitbase_path[length - 1] == '/' || bitbase_path[length - 1] == '\\')
-        return;
+        return 1;
     if (length + 1 >= sizeof bitbase_path) {
         print_note("%s: path %s has no trailing separator and no room for one", place,
                    bitbase_path);
-        return;
+        return 1;
     }
     bitbase_path[length] = '/';
     bitbase_path[length + 1] = '\0';
     print_note("%s: path %.*s has no trailing separator; using %s", place, static_cast<int>(length),
                bitbase_path, bitbase_path);
+    return 1;
 }
 
 static int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
@@ -202,6 +249,10 @@
                 rest++;
                 rest_length--;
             }
+            // A quoted value may go on past the blank that ended the word.
+            int quoted = quoted_length(rest);
+            if (quoted > rest_length)
+                rest_length = quoted;
             print_note("%s: unknown key \"%.*s\" ignored (did you mean \"%s %.*s\"?)", place, shown,
                        key, name, rest_length, rest);
             return;
@@ -227,28 +278,27 @@
 }
 
 // One setting line (or the first piece of a longer one). The key is the first word, the value
-// the word or number after it; a line without a word names no key. Gives 1 when the line set
-// a value.
+// the word, quoted text or number after it; a line without a word names no key. Gives 0 when
+// the line names no key or its value was refused.
 static int read_setting_line(const char *line, const char *place, int in_file) {
     if (line[0] == '#')
         return 0;
-    const char *key = line + std::strspn(line, " \t\r\n\v\f");
-    size_t key_length = std::strcspn(key, " \t\r\n\v\f");
+    const char *key = line + std::strspn(line, BLANKS);
+    size_t key_length = std::strcspn(key, BLANKS);
     const char *value = key + key_length;
     auto is_key = [&](const char *name) {
         return key_length == std::strlen(name) && std::strncmp(key, name, key_length) == 0;
     };
-    // A value of more than 255 characters cannot occur: the piece itself is shorter.
     if (is_key("bookwhite"))
-        std::sscanf(value, "%255s", book_white_name);
+        return read_text(value, place, book_white_name);
     else if (is_key("bookblack"))
-        std::sscanf(value, "%255s", book_black_name);
+        return read_text(value, place, book_black_name);
     else if (is_key("hash"))
         return read_size(line, value, place, in_file, "Table hash size %d Mb.", &hash_mb);
     else if (is_key("ecache"))
         return read_size(line, value, place, in_file, "Eval cache size %d Mb.", &eval_cache_mb);
     else if (is_key("path"))
-        read_path(value, place);
+        return read_path(value, place);
     else if (key_length > 0)
         warn_unknown_key(key, key_length, place);
     else
